The player container tests check the wiring through single samples. Only a left step state is asked which machine started it, blood is switched from off to on but not back, the master pin weight is tried with one pair of values, and the collider lookup is tried on the hip alone. A mix-up between the feet, a weight chosen by size, or a limb that does not lead back to its character would pass unnoticed. Please extend these tests to cover the right step state, blood turned off again, a second weight pair and the character's other bones.

These tests are meant to prove that the character's parts are connected correctly, but most of them look at one representative and assume the rest. In the foot machine test, `b.StateMachineController()` is compared with `left`, while the right machine only starts a `FootRFinishState`, which is compared with `right->CurrentState()`. A right step state is not started there, so a container that gave right step states the left machine would still satisfy these assertions. The per-foot wiring is where a copy-and-paste mistake is most likely, so this is the first gap I want to close.

For the feet, I start a `FootRStepState` on the right machine and require its `StateMachineController()` to be `right`. While both step states exist, I also require that `left->CurrentState()` is still `&b`, and that the two states differ in both `Foot()` and `FootRigidbody()`. I compare the two sides with each other and not with the player's own transforms, because the two sides being distinct is enough to expose a shared foot. It also does not assume how the character hands its transforms to the states. The finish state still starts on the right machine afterwards, so the existing check on it keeps its meaning.

The blood test builds one course with `enableBlood` false and one with it true. That order catches a view that is always created or never created, but not one that survives from an enabled course into a later disabled one. A loop over false, true and false covers this, and comparing "a view exists" with the setting keeps both existing expectations. With the present lines, the inputs false and true give no view and a view. With the new lines, the third input, false, must again give no view. The course is local to the loop body, so each one is destroyed before the next is built, which is what the inner scope ensures today for the first course. The old comment speaks of two halves and an inner scope, so it has to be rewritten too.

The pin weight test uses 0.85 for the master weight and 0.4 for the easy one. The comment rightly says that reading the easy weight would give 0.4 and fail. However, code that took the larger of the two weights would return 0.85 and pass, and so would a constant of 0.85. Adding the pair 0.95 and 1.0 settles both: the larger weight would be 1.0 and a fixed 0.85 would be wrong, while the correct reading gives 0.95. Taking the smaller weight already fails on the first pair, where it gives 0.4.

I keep the second master weight above the first on purpose. A course probably lets the body settle before the assertion runs, and a much weaker pin could bring the character's balance into a test that is only about which setting is read. A weight of 0.95 avoids that question and still differs from both 0.85 and 1.0.

The collider test resolves the character from the hip's collider and gets null for the ground. The hip is only one body, though, and a lookup that recognised it specially would pass. I go through the ragdoll's muscles, take the collider on each muscle's own object, and expect `GetFromCollider` to return `course.player`. `PlayerController` documents this lookup as returning the character that the collider's rigid body belongs to, so the same answer should hold for the other bones.

A bone might carry its collider on a child object, and I do not want the test to dictate that layout. Bones without a collider of their own are therefore skipped, and so is the hip's collider, which is already checked. Skipping could leave the loop with nothing to verify, so the test counts the bones it examined and requires at least one besides the hip. A failing bone prints its muscle name, since the bare pointers would not say which limb is wrong.

I considered separate test cases for the additions, but each one completes a statement that an existing test name already makes, so I extend those tests. The cost is two more courses to build, one for blood and one for the weights. The other two additions reuse the course their test already has.

@@ -28,6 +28,13 @@
     // A state knows the machine that started it, which is how a left foot state stays on the left
     // machine.
     EXPECT_EQ(b.StateMachineController(), left);
+    // The same holds on the right, and a step started there leaves the left machine's state alone.
+    auto& rightStep = right->StartState<stumbrix::FootRStepState>();
+    EXPECT_EQ(rightStep.StateMachineController(), right);
+    EXPECT_EQ(left->CurrentState(), &b);
+    // The two sides must not share a foot.
+    EXPECT_NE(rightStep.Foot(), b.Foot());
+    EXPECT_NE(rightStep.FootRigidbody(), b.FootRigidbody());
     auto& finish = right->StartState<stumbrix::FootRFinishState>();
     EXPECT_EQ(&finish, dynamic_cast<stumbrix::FootRFinishState*>(right->CurrentState()));
     // The machines are cached per id; the unnamed one is new per request.
@@ -39,25 +46,29 @@
 
 TEST(PlayerContainerTest, BloodViewExistsOnlyWhenBloodIsEnabled) {
     stumbrix::Settings settings = stumbrix::LoadDefaultSettings();
-    // Set explicitly in both halves, so the result does not depend on the loaded file. The inner
-    // scope destroys the first course before the second is built.
-    settings.enableBlood = false;
-    {
+    // Set explicitly for every course, so the result does not depend on the loaded file. Blood is
+    // off again at the end, so a view carried over from the enabled course would show. Each course
+    // is destroyed before the next is built.
+    for (bool enabled : {false, true, false}) {
+        settings.enableBlood = enabled;
         WalkingCourse course({{-3, 40}}, settings);
-        EXPECT_EQ(course.world.FindObjectOfType<stumbrix::BloodFxView>(), nullptr);
+        EXPECT_EQ(course.world.FindObjectOfType<stumbrix::BloodFxView>() != nullptr, enabled);
     }
-    settings.enableBlood = true;
-    WalkingCourse course({{-3, 40}}, settings);
-    EXPECT_NE(course.world.FindObjectOfType<stumbrix::BloodFxView>(), nullptr);
 }
 
 TEST(PlayerContainerTest, NormalControlsUseTheMasterPinWeight) {
     stumbrix::Settings settings = stumbrix::LoadDefaultSettings();
-    settings.masterPinWeight = 0.85f;
-    // The two weights differ on purpose: reading the easy one would give 0.4 and fail.
-    settings.masterPinWeightEasy = 0.4f;
-    WalkingCourse course({{-3, 40}}, settings);
-    EXPECT_FLOAT_EQ(course.player->PinWeight(), 0.85f);
+    struct Weights {
+        float master, easy;
+    };
+    // The two weights differ on purpose, once with each of them the larger: reading the easy one,
+    // or choosing between them by size, fails on at least one pair.
+    for (auto [master, easy] : {Weights{0.85f, 0.4f}, Weights{0.95f, 1.0f}}) {
+        settings.masterPinWeight = master;
+        settings.masterPinWeightEasy = easy;
+        WalkingCourse course({{-3, 40}}, settings);
+        EXPECT_FLOAT_EQ(course.player->PinWeight(), master);
+    }
 }
 
 TEST(PlayerContainerTest, GetFromColliderFindsTheCharacterOnlyThroughABody) {
@@ -66,6 +77,18 @@
     // Stops the test here on null, since the next line dereferences the pointer.
     ASSERT_NE(bodyCollider, nullptr);
     EXPECT_EQ(stumbrix::PlayerController::GetFromCollider(*bodyCollider), course.player);
+    // The hip is one bone of many: the other bones have to lead to the same character. Those
+    // without a collider of their own are passed over.
+    int otherBones = 0;
+    for (auto& muscle : course.player->GetRagdoll()->Muscles()) {
+        auto& bone = muscle.rigidbody->transform().gameObject();
+        auto* collider = bone.template GetComponent<platform::Collider>();
+        if (!collider || collider == bodyCollider) continue;
+        ++otherBones;
+        EXPECT_EQ(stumbrix::PlayerController::GetFromCollider(*collider), course.player)
+            << muscle.name;
+    }
+    EXPECT_GT(otherBones, 0);
     auto* ground = course.world.Find("Ground")->GetComponent<platform::Collider>();
     EXPECT_EQ(stumbrix::PlayerController::GetFromCollider(*ground), nullptr);
 }
